There is no way to see how a network game copes with lost packets: every send command goes straight to the driver, and a local network loses almost nothing, so resending is hardly exercised. Please add a switch `-netloss <percent>`, taking 0 to 99, that makes a node silently lose about that share of the datagrams it sends. Set-up, kill and exit datagrams must always go out. The choice should be repeatable from run to run. Announce a non-zero loss at start-up and print the totals at shutdown. Any other value is fatal, and without the switch nothing changes.

In the present code, `I_NetCmd` handles a send with a single line: if `netsend` is installed, it is called. Nothing stands between the game and the driver, so each datagram that the game hands over reaches the driver's send routine. On a loopback or a quiet local network practically all of them also arrive, and the code that notices a missing tic and asks for it again is rarely exercised. What is missing is a controlled way to lose datagrams.

`I_NetCmd` is the right place for this because every send goes through the comm block whichever driver is installed. If I put the loss into the UDP driver, it would work for that driver only, and a test that installs its own `netsend` could not use it. In `I_NetCmd` the condition becomes `netsend && !LoseDatagram()`, so without a driver no decision is made and nothing is counted.

I considered losing received datagrams as well, and I decide against it. The get branch sets `remotenode` to -1 to say that no packet came. If I threw a received datagram away and left -1 there, the caller would probably conclude that nothing more is waiting and stop reading, which is a delay of the packets behind it and not a loss. Losing on the sending side has no such side effect, because the caller gets no result from a send either way. To disturb both directions, the switch is given on both nodes.

Not every datagram should be a candidate. The flags in the top four bits of the checksum word mark exit, retransmit, set-up and kill datagrams. I want to stress a running game, not make it harder to start or leave one, so set-up, kill and exit datagrams always go out. Retransmit requests stay candidates, since losing a request for lost data is one of the cases most worth exercising. The test reads the word from `kurncom->data` with `GetLE32`, because the byte form is what the driver sends. A word of 0x20000000 is therefore spared, one of 0x40000000 can be lost, and one of 0x60000000 is spared because the set-up bit is present.

The choice has to be repeatable, otherwise a failure seen once can not be examined again. It must also not draw from any random source the game uses, since an extra draw there could put the nodes out of step. So I keep a small linear congruential sequence of my own, with 32-bit unsigned arithmetic that wraps in a defined way. The low bits of such a sequence have short periods, so I take the upper 16 bits modulo 100 and compare the result with the percentage.

I seed the sequence with `netport`. Two nodes on one machine need different ports, so they lose different datagrams, while the same command line always starts the same sequence. Two machines on the same port do share a sequence, but they step through it according to their own sends, and that is good enough for this purpose. The seed means that the switch has to be read after `-port`, so I set the loss up just before the view angle offset, where `netport` already has its final value.

As an example, take port 5029 and `-netloss 30`. The first step gives 794865856, whose upper half is 12128, and modulo 100 that is 28. Since 28 is below 30, the first unspared datagram is lost and `netsend` is not called. With `-netloss 25` the same draw of 28 is not below 25, so the datagram goes out. Under the present lines `netsend` is called in both cases, because the switch is not known.

For the value I follow the manner of `-port`: it is taken from `ArgOriginal`, and a bad one ends the program through `I_Error`. The text must consist of digits and be at most two characters long, which allows 0 to 99. With `-netloss 100` the message is "I_InitNetwork(): Bad packet loss 100". Refusing 100 is deliberate, as no command would ever arrive and the game could only hang. A switch that stands last without a value is ignored, because `M_HasParamValue` is false for it.

A value of 0 is valid and behaves like no switch at all: `LoseDatagram` returns false before it touches the sequence, and neither message is printed. That also settles the default case. With the percentage at zero, a send takes the same path to `netsend` as today, and the only additional work is one comparison.

The state must not leak from one game into the next. `I_InitNetwork` can run again within one process, so the set-up clears the whole record before it looks for the switch, and a later start without `-netloss` loses nothing. `I_ShutDownNetwork` clears it too, after printing the totals, so a second call prints nothing more. The totals count only datagrams that could have been lost, so that the printed share can be compared with the requested one. I still have to check that console output is usable at the moment the program calls the shutdown on its way out.

Everything the change needs fits inside the unnamed namespace, so the interface stays as it is and other units compile unchanged. The opening comment says that `I_NetCmd` hands the command to `netsend` or `netget`, which is no longer the whole story once the switch is used, so I add a sentence about the loss there.

A test should install a counting `netsend` and start with `-netloss 30` on the default port: the first plain datagram must not reach the routine, while with 25 it must. Further cases are a set-up datagram at 99 percent, which always goes out, the fatal message for 100 and for letters, and a second `I_InitNetwork` without the switch, after which every send reaches the routine again. A print hook can check that the totals appear once after a run with loss and not at all without the switch. Running the same sequence of sends twice should lose the same datagrams.

@@ -3,7 +3,8 @@
  * a network driver exchange them. I_InitNetwork must come first: it allocates kurncom, then lets
  * the driver's start routine fill in nodes and players or sets up one local node. After that
  * I_NetCmd hands the command stored in kurncom to netsend or netget, until I_ShutDownNetwork frees
- * the block.
+ * the block. For trying out how a game recovers, -netloss makes I_NetCmd lose a share of the
+ * datagrams to send before they reach netsend.
  */
 #include "game/i_net.h"
 
@@ -28,6 +29,16 @@
 
 namespace {
 
+// What -netloss asked for and what came of it; all zero without the switch.
+struct netloss_t {
+  int32_t percent;    // 0..99
+  uint32_t sequence;  // state of the sequence that picks the lost datagrams
+  uint32_t offered;   // datagrams that could have been lost
+  uint32_t lost;
+};
+
+netloss_t netloss{};
+
 // The first character of the switch's value, 0 when absent or last.
 char FirstCharOf(const char* name) {
   const int i = M_FindParam(name);
@@ -41,6 +52,49 @@
   if (c > '9') return 9;
   if (c < '1') return 1;
   return c - '0';
+}
+
+// The value of -netloss, 0..99. 100 is refused, as no command would ever arrive.
+int32_t ParseLossPercent(const std::string& text) {
+  if (!IsDigitsText(text) || text.size() > 2)
+    I_Error("I_InitNetwork(): Bad packet loss %s", text);
+  return TextToInt(text);
+}
+
+// Reads -netloss. The local port seeds the sequence: a run can be repeated, and two nodes on one
+// machine still lose different datagrams.
+void SetUpLoss() {
+  netloss = {};
+  const int i = M_FindParam("-netloss");
+  if (!M_HasParamValue(i)) return;
+  netloss.percent = ParseLossPercent(ArgOriginal[i + 1]);
+  netloss.sequence = netport;
+  if (netloss.percent > 0)
+    ConsolePrintf("Losing %d%% of the datagrams sent\r\n", netloss.percent);
+}
+
+// Set-up, kill and exit datagrams always go out, so that a game starts and ends as usual.
+bool IsSparedFromLoss(const uint8_t* bytes) {
+  const uint32_t word = static_cast<uint32_t>(GetLE32(bytes));
+  return (word & (NCMD_SETUP | NCMD_KILL | NCMD_EXIT)) != 0;
+}
+
+// Decides whether the datagram in the comm block is lost, and counts it.
+bool LoseDatagram() {
+  if (netloss.percent == 0 || IsSparedFromLoss(kurncom->data)) return false;
+  netloss.offered++;
+  netloss.sequence = netloss.sequence * 1664525u + 1013904223u;
+  // The low bits of such a sequence repeat after a few steps, so the upper half decides.
+  if (static_cast<int32_t>((netloss.sequence >> 16) % 100) >= netloss.percent) return false;
+  netloss.lost++;
+  return true;
+}
+
+// Prints the totals of a run with -netloss and ends the loss.
+void FinishLoss() {
+  if (netloss.percent > 0)
+    ConsolePrintf("Lost %u of %u datagrams on purpose\r\n", netloss.lost, netloss.offered);
+  netloss = {};
 }
 
 }  // namespace
@@ -110,6 +164,8 @@
     netport = I_ParsePort(ArgOriginal[i + 1]);
     ConsolePrintf("Using Port %d\r\n", netport);
   }
+  // After -port, as the port seeds the choice of the lost datagrams.
+  SetUpLoss();
   I_SetViewAngleOffset(0);
 
   // A driver that returns true has already filled in the block; false falls back to one node.
@@ -122,6 +178,7 @@
 }
 
 void I_ShutDownNetwork() {
+  FinishLoss();
   if (netdriverstop) netdriverstop();
   netdriverstop = nullptr;
   delete kurncom;
@@ -130,7 +187,8 @@
 
 void I_NetCmd() {
   if (kurncom->command == CMD_SEND) {
-    if (netsend) netsend();
+    // The caller is not told of a loss, just as with a datagram that vanishes on the way.
+    if (netsend && !LoseDatagram()) netsend();
   } else if (kurncom->command == CMD_GET) {
     // Set before the call, so that with no driver installed the caller still sees that no packet
     // came.
